RemoveTree is declared to remove a folder of any depth, but its walk recurses once per folder level. Each level keeps a full WIN32_FIND_DATAW on the thread's stack and a search handle open until everything below is gone. A chain of some thousands of short-named folders is legal in a long path, and it can overflow the stack and end the test or benchmark that is only cleaning up. The depth of the tree should no longer decide how much stack or how many search handles the removal needs. What gets removed stays the same, including links to folders going without being entered; only the order of removal may change.

RemoveTreeLong lists a folder with FindFirstFileW and handles each entry while that search is still open. For a real subfolder it calls itself with `dir + name + L"\\"`, and only after the loop does it call FindClose and remove the folder itself. So when the walk is at the bottom of a chain, every folder above it still has an active stack frame and an open search handle.

The frame is not small. WIN32_FIND_DATAW alone is 592 bytes, mostly because of the 260-character name array, and the local strings and temporaries come on top. A thread probably has the default stack of 1 MB, which is 1,048,576 bytes, so fewer than 1,772 of these structures fit even if nothing else used the stack. A long path can hold about 32,767 characters, and a one-letter folder with its backslash takes two of them, so more than 16,000 levels are possible. The header promises removal at any depth, and the recursion cannot keep that promise.

Moving the WIN32_FIND_DATAW to the heap would make the frame smaller, but the limit would only shift, and the search handles would still pile up. The recursion itself has to go. I split the work in two: DeleteFilesIn handles one folder, deleting its files and links and returning the names of its real subfolders, and RemoveTreeLong walks the tree with a vector of TreeLevel entries as its stack.

A simpler loop would collect the full path of every folder in one vector and remove them in reverse order. That is correct, but it stores a complete path per level. For a chain of 16,000 one-letter folders the average path is about 16,000 characters of two bytes each, which comes to roughly half a gigabyte. I therefore keep a single path string, `dir`, and each TreeLevel stores only the length of its own path and the subfolder names still waiting. Going down appends a name and a backslash, and coming back up is a resize to the stored length.

Take `dir` as `\\?\C:\t\`, holding a file `f.txt` and a folder `a` that contains an empty folder `b`. Today three frames and three searches are open while `b` is being listed. With the new walk, the first call of DeleteFilesIn deletes `f.txt` and returns `a`, so the first level has length 9. The next levels have lengths 11 and 13. The level for `b` has no names left, so `b` is removed; `dir` is then cut back to 11 and `a` is removed, and finally it is cut back to 9 and `t` is removed. No search is open while another folder is listed.

For a chain of 2,000 one-letter folders, the present code needs at least 2,000 times 592, or 1,184,000 bytes of stack for the find data alone, which is already more than 1 MB. The new code holds about 2,000 TreeLevel entries on the heap and one path of roughly 4,000 characters, and its use of the thread's stack does not grow with depth. A very wide folder now keeps the names of its subfolders in memory until they are removed, which is a cheap price for a test helper.

Two details in the loop need care. `level` is a reference into `levels`, and push_back may reallocate the vector, so the reference must not be used after the push; the name is therefore popped before it, and the loop continues straight away. The search handle must also be closed before the folder is removed, because an open search can hold the folder. I use pl::FindHandle for that, so the handle closes when DeleteFilesIn returns, and also if storing a name throws.

The test on FILE_ATTRIBUTE_REPARSE_POINT stays as it is, so a link to a folder still goes to DeleteFileW and then RemoveDirectoryW and is not entered. A folder that cannot be listed yields no names, and RemoveDirectoryW is still tried on it, as today. The visible difference is order: the files of a folder now go before the contents of its subfolders, and the subfolders go from the last one listed to the first. The benchmark calls RemoveTree on its work folders and uses no result, so the order should not matter to it.

A test should build a chain of a few thousand one-letter folders with MakeDirs, put a file at the bottom, call RemoveTree and check that the top folder is gone. A second case should have several sibling folders on two levels, because that is where a wrong resize of `dir` would show. A third should place a junction in the tree and check that the folder it points to keeps its files.

@@ -1,6 +1,7 @@
 /*
  * Creates folder chains and files, deletes whole trees and builds the memory block of a file drop.
  * WriteFileData makes the parent folders through MakeDirs before it opens the file.
+ * RemoveTree keeps its own list of the levels it is in, so no depth of tree overflows the stack.
  */
 #include "fsutil.h"
 
@@ -23,11 +24,20 @@
 }
 
 namespace {
+// One folder on the way from the top of the tree down to the folder in hand.
+struct TreeLevel {
+  size_t length;                      // of its path, with the backslash at the end
+  std::vector<std::wstring> folders;  // names of the subfolders still to be removed
+};
+
+// Deletes the files and links in one folder and returns the names of its real subfolders.
 // dir must end in a backslash, as names are appended to it directly.
-void RemoveTreeLong(const std::wstring& dir) {
+std::vector<std::wstring> DeleteFilesIn(const std::wstring& dir) {
+  std::vector<std::wstring> folders;
   WIN32_FIND_DATAW e;
-  HANDLE h = FindFirstFileW((dir + L"*").c_str(), &e);
-  if (h != INVALID_HANDLE_VALUE) {
+  // Closed on return, before the folder is removed, since an open search can hold it.
+  pl::FindHandle h(FindFirstFileW((dir + L"*").c_str(), &e));
+  if (h) {
     do {
       std::wstring name = e.cFileName;
       if (name == L"." || name == L"..") continue;
@@ -36,15 +46,35 @@
       // Links to folders are not entered, so what they point to keeps its contents.
       if ((e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
           !(e.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        RemoveTreeLong(dir + name + L"\\");
+        folders.push_back(name);
       else if (!DeleteFileW((dir + name).c_str()))
         RemoveDirectoryW((dir + name).c_str());  // a link to a folder
-    } while (FindNextFileW(h, &e));
-    // Closed before the folder is removed, since an open search can hold it.
-    FindClose(h);
+    } while (FindNextFileW(h.get(), &e));
   }
-  SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
-  RemoveDirectoryW(dir.c_str());
+  return folders;
+}
+
+// Goes depth first without recursion. One path serves the whole walk: a name is appended on the
+// way down, and the path is cut back to the length of the level on the way up.
+// dir must end in a backslash.
+void RemoveTreeLong(std::wstring dir) {
+  std::vector<TreeLevel> levels;
+  levels.push_back({dir.size(), DeleteFilesIn(dir)});
+  while (!levels.empty()) {
+    TreeLevel& level = levels.back();
+    dir.resize(level.length);
+    if (!level.folders.empty()) {
+      dir += level.folders.back() + L"\\";
+      level.folders.pop_back();
+      // This can move the levels in memory, so level is not used after it.
+      levels.push_back({dir.size(), DeleteFilesIn(dir)});
+      continue;
+    }
+    // Every subfolder has had its turn, so the folder itself can go.
+    SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(dir.c_str());
+    levels.pop_back();
+  }
 }
 }  // namespace
 
